The desktop opener tests claim that a program run in the foreground is left to end on its own, but they only check that no process object remains, which would also hold if the opener killed the program. What one stand-in for xdg-open recorded also survives into the next, so a run that never asked for anything can look right. Make the tests prove that foreground programs reach their own end, and start every stand-in with clean records. Also cover verdicts that arrive after a moment, a program that fails after the verdict, and opening further folders while one program still runs.

The foreground test states its intent in a comment, "Left to end on its own, then let go", but the check below it only covers the second half. It waits until `QCoreApplication::instance()->findChildren<QProcess *>()` is empty. That condition says the process object is gone, and says nothing about how the process finished. The test about the window's events ends with the same check and has the same gap.

A concrete wrong opener shows the problem. Suppose `open` waited `verdictMs`, which is 1500, then returned true and killed xdg-open. With the present `sleep 3` script the verdict is true, the elapsed time is well under 2500 milliseconds, and the list of `QProcess` children becomes empty. All the present checks pass, although the header of `DesktopFileOpener` promises that xdg-open is left to end with the program. For a user, that fault would mean a document viewer closing a second and a half after it appears.

The evidence has to come from the script itself, because only the script knows whether it got to its last lines. I want the foreground stand-in to sleep for 3 seconds, create `ended.txt`, and then exit with a chosen code. If the shell is killed during the sleep, the file is never created. With the wrong opener above, waiting for `ended.txt` fails after 10000 milliseconds. With the documented behaviour, the file appears after about 3 seconds and the wait ends there.

I considered a shell `trap` on exit, which would let any script leave the record. I reject it because shells differ on whether an exit trap also runs when a signal terminates them, so the record could appear after a kill and prove nothing. An explicit command after the sleep has no such ambiguity. The existing check on `QProcess` children remains useful as a second step, since it shows that the object is released once the program is over.

It is also worth checking that `ended.txt` does not exist at the moment the verdict arrives. That shows that the opener answered while the program was running, and it complements the existing bound of `verdictMs + 1000`. The script needs 3000 milliseconds and the verdict is due at 1500, so there is reasonable room for a slow machine. I prefer not to assert a lower bound on the elapsed time, because a coarse timer may fire slightly early.

The second weakness is in `installXdgOpen`. It writes a new script but leaves `asked.txt` from the previous one in place. The table of verdict cases loops over its rows with a single `folder`, probably installing a script for each row. If the second row's script never ran, `asked.txt` would still hold the URL that the first row wrote, and that URL is the one expected for the second row too. Removing the records at installation makes an unasked run read as an empty string, which differs from the folder's URL.

The same function should also remove the old `xdg-open` before it creates the new one. Opening the existing file for writing truncates it in place, and a shell may still be reading its script from that file. Once the file is removed, the running shell keeps the one it has open, and the new script is a separate file. This matters as soon as a test installs a second stand-in while the first is still sleeping.

That situation is an ordinary one: someone opens a folder, leaves the program running and opens another. `DesktopFileOpener` declares no non-static data members, so nothing in the class should carry one verdict over to the next. The test starts a foreground program, then asks for a different folder twice, once with a stand-in that exits with 3 and once with one that exits with 0. The expected verdicts are false and true, `asked.txt` must name the second folder both times, and the first program must still reach its end.

There is a timing condition in that test. Installing a stand-in clears `ended.txt`, so the first program must still be asleep when the later ones are installed. The first verdict comes at about 1500 milliseconds and the next two scripts exit at once, which leaves roughly 1500 milliseconds before the first program records its end. A different folder for the later calls also makes the `asked.txt` comparison stronger, because the first program's URL cannot satisfy it.

The verdict table has rows for exit codes 0, 3 and 4 and for a killed script, but each of those scripts finishes at once. An opener that waited only a tenth of a second before assuming success would probably satisfy them all. A row that sleeps 0.3 seconds and exits with 4 must give false, since 300 milliseconds is inside the 1500 allowed. A matching row that exits with 0 must give true, so the delay alone cannot decide the result.

The opposite boundary needs a case too. A foreground program that exits with 4 after 3 seconds has outlived the verdict, and the header says that the file is open at that point. `open` must therefore return true, while the same exit code after 0.3 seconds returns false. The two cases together show that the time of the exit decides whether the code counts. The late failure must also be harmless, so that test goes on to wait for the program's end and for its process to be released.

The script for the foreground program and the two waits at the end belong in the fixture, because four tests need them. `ASSERT_EVENTUALLY` expands to a fatal assertion, which only returns from the function it stands in, so the waiting helper has to return `void` and should be the last statement of each test. The extra tests cost a few seconds each, because they wait for a real 3-second sleep. I accept that, since a shorter sleep would come too close to `verdictMs`.

@@ -27,9 +27,13 @@
     }
     void TearDown() override { qputenv("PATH", _path); }
 
-    // An xdg-open that writes what it was asked to open into asked.txt, then runs `rest`.
+    // An xdg-open that writes what it was asked to open into asked.txt, then runs `rest`. It
+    // starts with no record of an earlier one, which, if still running, keeps its own script.
     void installXdgOpen(const QByteArray &rest)
     {
+        for (const QString &name : {QStringLiteral("xdg-open"), QStringLiteral("asked.txt"), QStringLiteral("ended.txt")}) {
+            QFile::remove(bin.filePath(name));
+        }
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(bin.filePath(QStringLiteral("asked.txt"))) + "'\n" + rest + "\n");
@@ -41,6 +45,23 @@
     {
         QFile file(bin.filePath(QStringLiteral("asked.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // An xdg-open that runs a program in the foreground for a while: it leaves ended.txt only
+    // when it gets to its end, not when it is killed on the way, then exits with `exitCode`.
+    void installForegroundProgram(int exitCode)
+    {
+        const QByteArray ended = QFile::encodeName(bin.filePath(QStringLiteral("ended.txt")));
+        installXdgOpen("sleep 3\n: > '" + ended + "'\nexit " + QByteArray::number(exitCode));
+    }
+
+    bool programEnded() const { return QFile::exists(bin.filePath(QStringLiteral("ended.txt"))); }
+
+    // Waits for the foreground program to get to its own end, then for its process to be let go.
+    void letTheProgramEnd()
+    {
+        ASSERT_EVENTUALLY(programEnded(), 10000);
+        ASSERT_EVENTUALLY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(), 10000);
     }
 
     QTemporaryDir bin;
@@ -61,6 +82,8 @@
         {"no method available", "echo 'xdg-open: no method available' >&2; exit 3", false},
         {"the program failed", "exit 4", false},
         {"killed", "kill -9 $$", false},
+        {"a program took it after a moment", "sleep 0.3; exit 0", true},
+        {"the program failed after a moment", "sleep 0.3; exit 4", false},
     };
     const QString folder = documents.path();
     for (const auto &testCase : cases) {
@@ -75,20 +98,51 @@
 // Outside a desktop session xdg-open runs the program itself and ends with it.
 TEST_F(DesktopFileOpenerTest, AProgramRunInTheForegroundCountsAsOpened)
 {
-    installXdgOpen("sleep 3");
+    installForegroundProgram(0);
     DesktopFileOpener opener;
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_TRUE(blockingWait(opener.open(documents.path())));
     EXPECT_LT(elapsed.elapsed(), DesktopFileOpener::verdictMs + 1000);
-    // Left to end on its own, then let go.
-    ASSERT_EVENTUALLY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(), 10000);
+    // Still running at the verdict, left to end on its own, then let go.
+    EXPECT_FALSE(programEnded());
+    letTheProgramEnd();
+}
+
+// The verdict stands: the file was open, however the program ends later.
+TEST_F(DesktopFileOpenerTest, AProgramFailingAfterTheVerdictStillCountsAsOpened)
+{
+    installForegroundProgram(4);
+    DesktopFileOpener opener;
+    EXPECT_TRUE(blockingWait(opener.open(documents.path())));
+    EXPECT_FALSE(programEnded());
+    letTheProgramEnd();
+}
+
+// A program left running neither lends its verdict to the next file nor is ended by it.
+TEST_F(DesktopFileOpenerTest, TheNextFileGetsItsOwnVerdictWhileAProgramRuns)
+{
+    installForegroundProgram(0);
+    DesktopFileOpener opener;
+    EXPECT_TRUE(blockingWait(opener.open(documents.path())));
+
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    installXdgOpen("exit 3");
+    EXPECT_FALSE(blockingWait(opener.open(next.path())));
+    EXPECT_EQ(asked(), QUrl::fromLocalFile(next.path()).toString());
+    installXdgOpen("exit 0");
+    EXPECT_TRUE(blockingWait(opener.open(next.path())));
+    EXPECT_EQ(asked(), QUrl::fromLocalFile(next.path()).toString());
+
+    EXPECT_FALSE(programEnded());
+    letTheProgramEnd();
 }
 
 // The verdict is awaited: the window's events go on while xdg-open decides.
 TEST_F(DesktopFileOpenerTest, TheWindowGoesOnWhileTheVerdictIsAwaited)
 {
-    installXdgOpen("sleep 3");
+    installForegroundProgram(0);
     DesktopFileOpener opener;
     bool ticked = false;
     bool tickedBeforeTheVerdict = false;
@@ -101,7 +155,7 @@
     };
     EXPECT_TRUE(blockingWait(openThenLook()));
     EXPECT_TRUE(tickedBeforeTheVerdict);
-    ASSERT_EVENTUALLY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(), 10000);
+    letTheProgramEnd();
 }
 
 } // namespace
